The four visuals that the server always creates are described in more than one place. initDepths has its own list of their depths, initVisuals spells out their colour masks, and a separate array there decides which of them may take a host pixel format. The depth-24 exception exists only as an omission that a comment explains. Changing one of these visuals means keeping all of that in step by hand. Describe them once, and derive both the depths and the visuals from that description. The resulting depths, visuals, their order and their pixel format indexes must stay as they are.

The present code holds the same knowledge in several forms. initDepths loops over the literal list 32, 24, 16, 8. initVisuals calls addVisual four times with depths 32, 24, 16 and 8 in the same order, this time with masks and bit counts. Then the unmatched array names three of the four results again. Nothing connects these three places except that somebody wrote them to agree.

The practical risk is drift. If I add a base visual in initVisuals and forget initDepths, the visual exists under a depth that the server does not announce, because displaydata.cpp goes through the depths and asks getVisualsOfDepth for each of them. If I add a depth only in initDepths, that depth probably has no visuals at all. Neither mistake fails to compile, so one description that feeds both functions is worth having.

The depth-24 rule is the most fragile part. Its visual has the same masks as the depth-32 one, and also 32 as its bits per rgb, so by value the two cannot be told apart in the comparison. What keeps depth 24 from taking a host format is only that the result of its addVisual call is thrown away and therefore missing from unmatched. A tidy-up that collected all four visuals would quietly change that. I want the rule to be a field that each base visual states for itself.

So I introduce a constexpr table, BASE_VISUALS, whose entries hold a depth, a ColorLayout and a takesHostFormat flag. ColorLayout groups the three masks with the number of bits, which are exactly the four values that the present condition compares. Giving it an operator== turns that long condition into one comparison, and layoutOf builds the same structure from a tagPixelFormat through the existing channelMask. The depth stays outside the layout because the depth-24 entry has 32 bits in its layout.

The matching itself can also become simpler. Today each format is compared with the base visuals that are still waiting; a hit writes ext_data into a visual that already exists, clears the shared pointer so that it cannot match again, and sets a flag so that no extra visual is added. That is three pieces of state for one decision. If I look up the format for each base visual first, I can pass the right index to addVisual at creation and never modify a Visual afterwards.

This turns the single loop into two passes. The first goes over BASE_VISUALS and searches the formats from index 1 for the first equal layout, recording a hit in a vector of flags called taken. The second goes over the formats and adds a visual for each one that is not taken. A smaller alternative is to fill unmatched from the table and leave the rest alone, but that keeps the null-pointer bookkeeping, which is the part that takes the most effort to read.

The two orders give the same assignment because the three layouts that may take a format are all different: their bit counts are 32, 16 and 8. One format can therefore equal at most one of them, and no base visual can take a format that another would have taken. Within one base visual, the search stops at the first hit, as the present code does by clearing the pointer. A later format with the same layout stays untaken and gets its own visual, again as today.

Creation order matters as well, since xserver.cpp takes the visuals of the first depth, and ids probably come from a counter in the order of the addVisual calls. The four base visuals are still created first, in the order 32, 24, 16, 8, and the extra ones follow by rising format index. The one thing that moves is the call to hostPixelFormats, which now runs before the base visuals are created. It is a static function that returns a list, so I expect nothing to depend on that.

Take a host with three formats. Formats 1 and 2 both have 32 colour bits, 8 bits per channel and shifts 16, 8 and 0; format 3 is 5-6-5 with shifts 11, 5 and 0 and 16 colour bits. The present lines create four visuals with index 0, then set the depth-32 visual to 1, add another depth-32 visual for format 2, and set the depth-16 visual to 3. The new lines find 1 for depth 32, skip the search for depth 24, find 3 for depth 16 and 0 for depth 8. They create the four with those indexes and then add the visual for format 2. Both ways end with the same five visuals.

Empty input needs some care. An index of 0 means that no format was found, and the format list may hold just the unused entry 0, or nothing at all if a replaced source returns an empty vector. Both loops start at 1 and stop at formats.size(), and taken is written only inside the search at a valid i, so neither case reads or writes out of range. The base visuals then all get index 0, as they do now.

For initDepths the change is only where the numbers come from. With a host screen of 16 bits per pixel, the present loop yields 16, 32, 24, 8, and going over BASE_VISUALS yields the same, because the table has the same order as the old list. A screen depth outside the table still goes first, followed by all four. That makes the order of the table significant for two results, so its comment has to say so.

The existing tests already expect that the first depth-24 visual keeps index 0 and that a depth of 15 bits, which no base visual has, still gets a visual from its host format. Both follow from the new lines. I would also pin down the duplicate case above: with two equal 32-bit formats, the first depth-32 visual has index 1, and the second has index 2 and a higher id. A check that each announced depth from 32, 24, 16 and 8 has at least one visual would guard the link between the two functions.

@@ -1,4 +1,4 @@
-// The server's visuals and depths, built once from the host screen and pixel formats.
+// The server's visuals and depths, built once from the base visuals, the host screen and its pixel formats.
 
 #include "platform/knativesystem.h"
 #include "platform/linux/platform.h"
@@ -10,10 +10,39 @@
 constexpr U32 PSEUDO_COLOR = 3;
 constexpr U32 TRUE_COLOR = 4;
 
+// The channel masks of a pixel and its number of colour bits.
+struct ColorLayout {
+    U32 red, green, blue, bits;
+
+    bool operator==(const ColorLayout& other) const {
+        return red == other.red && green == other.green && blue == other.blue && bits == other.bits;
+    }
+};
+
+// A visual that exists on every host; takesHostFormat: it takes the first host format equal to it.
+struct BaseVisual {
+    U32 depth;
+    ColorLayout layout;
+    bool takesHostFormat;
+};
+
+// In creation order, which is also the order of the depths after the screen's own.
+constexpr BaseVisual BASE_VISUALS[] = {
+    {32, {0xFF0000, 0xFF00, 0xFF, 32}, true},
+    {24, {0xFF0000, 0xFF00, 0xFF, 32}, false},  // shares the depth-32 layout, which takes the format
+    {16, {0xF800, 0x7E0, 0x1F, 16}, true},
+    {8, {0, 0, 0, 8}, true},
+};
+
 // The mask of a colour channel of a host pixel format (the host's byte counts, however large).
 U32 channelMask(U8 bits, U8 shift) {
     U64 mask = bits >= 32 ? 0xFFFFFFFFull : (U64{1} << bits) - 1;
     return shift >= 32 ? 0 : static_cast<U32>(mask << shift);
+}
+
+ColorLayout layoutOf(const tagPixelFormat& format) {
+    return {channelMask(format.cRedBits, format.cRedShift), channelMask(format.cGreenBits, format.cGreenShift),
+            channelMask(format.cBlueBits, format.cBlueShift), format.cColorBits};
 }
 
 }  // namespace
@@ -36,9 +65,9 @@
     }
     depths.clear();
     depths.push_back(bpp);
-    for (U32 depth : {32u, 24u, 16u, 8u}) {
-        if (depth != bpp) {
-            depths.push_back(depth);
+    for (const BaseVisual& base : BASE_VISUALS) {
+        if (base.depth != bpp) {
+            depths.push_back(base.depth);
         }
     }
 }
@@ -65,32 +94,24 @@
 }
 
 void XServer::initVisuals() {
-    std::shared_ptr<Visual> base32 = addVisual(0xFF0000, 0xFF00, 0xFF, 32, 32, 0);
-    addVisual(0xFF0000, 0xFF00, 0xFF, 24, 32, 0);
-    std::shared_ptr<Visual> base16 = addVisual(0xF800, 0x7E0, 0x1F, 16, 16, 0);
-    std::shared_ptr<Visual> base8 = addVisual(0, 0, 0, 8, 8, 0);
-    // Each base visual takes the index of the first host format equal to it; the depth-24
-    // visual shares the depth-32 layout and never takes one. Every other format adds a visual.
-    std::shared_ptr<Visual> unmatched[] = {base32, base16, base8};
     std::vector<tagPixelFormat> formats = hostPixelFormats();
-    for (U32 i = 1; i < formats.size(); i++) {
-        const tagPixelFormat& format = formats[i];
-        U32 bits = format.cColorBits;
-        U32 red = channelMask(format.cRedBits, format.cRedShift);
-        U32 green = channelMask(format.cGreenBits, format.cGreenShift);
-        U32 blue = channelMask(format.cBlueBits, format.cBlueShift);
-        bool matched = false;
-        for (std::shared_ptr<Visual>& base : unmatched) {
-            if (base && base->red_mask == red && base->green_mask == green && base->blue_mask == blue &&
-                base->bits_per_rgb == bits) {
-                base->ext_data = i;
-                base = nullptr;
-                matched = true;
-                break;
+    std::vector<bool> taken(formats.size());
+    for (const BaseVisual& base : BASE_VISUALS) {
+        const ColorLayout& layout = base.layout;
+        U32 index = 0;  // no format
+        for (U32 i = 1; base.takesHostFormat && index == 0 && i < formats.size(); i++) {
+            if (layoutOf(formats[i]) == layout) {
+                index = i;
+                taken[i] = true;
             }
         }
-        if (!matched) {
-            addVisual(red, green, blue, bits, bits, i);
+        addVisual(layout.red, layout.green, layout.blue, base.depth, layout.bits, index);
+    }
+    // Every format that no base visual took adds a visual.
+    for (U32 i = 1; i < formats.size(); i++) {
+        if (!taken[i]) {
+            ColorLayout layout = layoutOf(formats[i]);
+            addVisual(layout.red, layout.green, layout.blue, layout.bits, layout.bits, i);
         }
     }
 }
